The start-up tests for the version check leave gaps. A row that expects silence passes even when the pane announces a version in different wording, for example with untrimmed blanks. No failure row covers an answer that breaks off in the middle of its body, and the failure test does not check that nothing is announced. Nor does any test combine a newly published version with a login. Please tighten the existing checks and cover broken-off answers. Also cover a new version delivered whole, in pieces, in chunks or up to the connection's close, announced once and followed by the login.

The version check has three outcomes: it stays silent, it announces a published version in the main pane, or it fails and says so. The tests should keep these three apart, because a user acts differently on each. At present each test looks at its own outcome and hardly at the other two, so a program that mixes them up could still pass. I want every version check test to state which of the two lines appears and which does not.

The clearest weakness is the last comparison in `versionCheck()`. It builds `expected` from the trimmed version and then asks whether the pane `contains(expected)`. `contains()` on a string list matches whole lines. For an announcing row that is strict, but for a silent row it is weak: it proves that one particular text is absent, not that no announcement is there.

The published value `" v1.99u14\r\n"` shows this. Suppose the program forgot to trim and announced it. The pane would then hold a line that begins with "Es wurde eine neue Version ( v1.99u14", with the rest after a line break. `expected` contains "(v1.99u14)" without the blank, so `contains(expected)` gives false, which equals `message`, and the row passes. That is exactly the mistake this row should catch.

With the new comparison, `announcements(f)` collects every pane line that contains "Es wurde eine neue Version", whatever follows. In the same example the list has one entry while the silent row expects an empty list, so the test fails. For `"v1.98"` the list must equal `QStringList{expected}`, which keeps the exact wording from the present check and also rules out a second announcement. Nothing that the old comparison demanded is lost.

I end the search text before the bracket on purpose. Had I included the bracket and the version, the helper would repeat the weakness and miss an announcement with an unexpected version. Comparing the whole pane would be the other way to be strict, but it would tie these rows to unrelated start-up lines and would break them whenever one of those changes.

`versionCheck()` also gains a check that no failure is reported. This matters most for the empty answer: it arrives whole and is expected to be announced with empty brackets, so it is not a failed check. Without this check, a program that said both things at once would pass. The failure text is needed in three tests, so I put it in one small helper next to the one for announcements.

The failure rows have a gap of their own. Next to the place where I add cases there is one for a connection closed before any answer and one for a foreign page with status 200. Neither covers an answer with a good status whose body stops early. That case is the more treacherous one, because the part that did arrive can look like a version.

Take the body `"v1.99u14"` with `Drop::MidBody`. The framing still announces eight bytes, and half of them, "v1.9", are sent before the connection ends in order. If that part were accepted, the user would be told about a version that does not exist. `HttpClient` documents a body with a `Content-Length` as complete only when its length matches, and it names `IncompleteBody` as a kind of failure for the log, so the row expects that word in the logged line.

The second broken answer uses chunked framing with `cutAt` set to the full body size. All eight bytes arrive and only the terminating chunk is missing. If this were accepted, the text would equal the current version and the start would be silent, so a wrong acceptance would leave no trace in the pane. The row expects the failure to be reported here as well, again with `IncompleteBody`.

The third one resets the connection halfway through the body. Here I do not ask for a particular class. The network library may report the reset itself or the missing bytes, and which of the two wins probably depends on the platform and on the proxy in between. The row therefore uses the general "Exception: ", as the neighbouring row for the closed connection does. It still demands one failure line in the pane, one logged cause and no announcement.

In `failedVersionCheckStillLogsIn()` the requirement of exactly one failure line stays as it is, now expressed through the helper. The new check beside it demands that `announcements(f)` is empty. It applies to the rows that already exist too: a foreign page is no version to announce, and an error status brings none either. The pane's text is printed if the check fails, so the stray announcement can be read directly in the test output.

The remaining gap is the ordinary day on which a new version is out and the user has access data. I give this its own test instead of another column in `versionCheck()`, since that one starts without access data and its rows are about comparing text. The new test writes the access data, publishes "v1.99u15" through a queued answer, and expects one announcement that names this version in full, no failure line, and one request for the version. It then compares the session id with the last one issued and makes sure that it is not empty, since two empty ids would also compare as equal.

The order counts too. The login waits for the version check, so the announcement has to stand above "Hole Login" in the pane. I first verify that this line exists, because `indexOf()` returns -1 for a missing line, and the failure should then say that the login did not begin. The label download stays switched off in the settings, so nothing beyond the login should take part in this start.

The deliveries vary in the rows of this new test. In pieces of three bytes the body arrives as "v1.", "99u" and "15"; a check that read too early would announce "v1." and fail on the version in the brackets. The same pieces are sent once with a content length and once as chunks, and a further row ends the body with the connection's close, which `HttpClient` accepts as complete when neither header is present. These rows are the counterpart to the broken-off answers: together they pin down that a whole body is used however it is framed, and that a cut one is refused. The pauses of 20 ms between pieces add little to the run time.

@@ -44,6 +44,8 @@
     // row, so the two names have to change together.
     void versionCheck_data();
     void versionCheck();
+    void newVersionSaidBeforeLogin_data();
+    void newVersionSaidBeforeLogin();
     void failedVersionCheckStillLogsIn_data();
     void failedVersionCheckStillLogsIn();
     void windowShownWhileStartUpRequestsRun();
@@ -250,6 +252,21 @@
     QCOMPARE(lines.first(), u"Zeile "_s + QString::number(written - PaneLines::kLinesKept));
 }
 
+namespace {
+// Every announcement of a version in the main pane. The text searched for ends before the version,
+// so an announcement that names an unexpected one is found as well.
+QStringList announcements(const WindowFixture &f)
+{
+    return f.paneLines("log").filter(u"Es wurde eine neue Version"_s);
+}
+
+// Every line of the main pane that says that the version check failed.
+QStringList versionCheckFailures(const WindowFixture &f)
+{
+    return f.paneLines("log").filter(u"Die Versionsprüfung im Helpcenter ist fehlgeschlagen: "_s);
+}
+} // namespace
+
 void TestStartup::versionCheck_data()
 {
     QTest::addColumn<QByteArray>("published");
@@ -277,9 +294,53 @@
     // for "(v1.99u14)". The text is built for the silent rows too, where it must be absent.
     const QString expected = u"Es wurde eine neue Version ("_s + QString::fromLatin1(published).trimmed()
         + u") veröffentlicht. Besuchen Sie das morvex Helpcenter um zu aktualisieren!"_s;
-    // contains() on a string list matches whole lines, so the announcement has to stand in the
-    // pane exactly as built.
-    QCOMPARE(f.paneLines("log").contains(expected), message);
+    // All announcements are compared, whatever version they name. A silent row therefore also fails
+    // on a text that differs from the one built above, such as one with an untrimmed version.
+    QCOMPARE(announcements(f), message ? QStringList{expected} : QStringList{});
+    // An answer that arrived whole is no failed check, not even the empty one.
+    QVERIFY2(versionCheckFailures(f).isEmpty(), qPrintable(f.paneLines("log").join(u"|"_s)));
+}
+
+void TestStartup::newVersionSaidBeforeLogin_data()
+{
+    QTest::addColumn<ScriptedResponse>("version");
+    // One new version in several deliveries. Each of them is complete, so the outcome is the same.
+    const ScriptedResponse whole{200, {}, "v1.99u15", 0, {}};
+    QTest::newRow("in one piece") << whole;
+    // The pieces are "v1.", "99u" and "15"; a check that read too early would announce "v1.".
+    ScriptedResponse pieces = whole;
+    pieces.trickleBytes = 3;
+    pieces.trickleIntervalMs = 20;
+    QTest::newRow("in pieces") << pieces;
+    ScriptedResponse chunks = pieces;
+    chunks.framing = ScriptedResponse::Framing::Chunked;
+    QTest::newRow("in chunks") << chunks;
+    ScriptedResponse untilClose = whole;
+    untilClose.framing = ScriptedResponse::Framing::CloseDelimited;
+    QTest::newRow("ended by the close") << untilClose;
+}
+
+// A new version is news and no obstacle: it is said once, and the login follows.
+void TestStartup::newVersionSaidBeforeLogin()
+{
+    QFETCH(ScriptedResponse, version);
+    WindowFixture f;
+    f.writeAccessIni("[Drucker]\r\nEtikettenRunterladen=0\r\n");
+    m_office->enqueue(u"version"_s, version);
+    f.start();
+    QVERIFY(f.started());
+    const QStringList said = announcements(f);
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().startsWith(u"Es wurde eine neue Version (v1.99u15) "_s), qPrintable(said.first()));
+    QVERIFY(versionCheckFailures(f).isEmpty());
+    QCOMPARE(m_office->requests(u"version"_s).size(), 1);
+    // The login waits for the version check, so its first line stands below the announcement.
+    const QStringList pane = f.paneLines("log");
+    QVERIFY(pane.contains(u"Hole Login"_s));
+    QVERIFY(pane.indexOf(said.first()) < pane.indexOf(u"Hole Login"_s));
+    // Two empty ids would be equal as well.
+    QVERIFY(!f.window()->session_id.isEmpty());
+    QCOMPARE(f.window()->session_id, m_office->lastIssuedSessionId());
 }
 
 void TestStartup::failedVersionCheckStillLogsIn_data()
@@ -294,6 +355,20 @@
     // The cause is kept general here: the log line is already picked by its "Exception: ", so this
     // row asks for no particular network error text.
     QTest::newRow("every connection closed") << closed << u"Exception: "_s;
+    // Half of the body arrives: "v1.9", which looks like another version.
+    ScriptedResponse cut{200, {}, "v1.99u14", 0, {}};
+    cut.drop = ScriptedResponse::Drop::MidBody;
+    QTest::newRow("body cut in half") << cut << u"IncompleteBody"_s;
+    // The whole text arrives but not the chunk that ends it. Taken as complete, it would equal the
+    // current version and the broken answer would pass in silence.
+    ScriptedResponse unfinished = cut;
+    unfinished.framing = ScriptedResponse::Framing::Chunked;
+    unfinished.cutAt = unfinished.body.size();
+    QTest::newRow("last chunk missing") << unfinished << u"IncompleteBody"_s;
+    // The cause may name the reset or the missing bytes, so it is kept general.
+    ScriptedResponse reset = cut;
+    reset.drop = ScriptedResponse::Drop::MidBodyReset;
+    QTest::newRow("connection reset in the body") << reset << u"Exception: "_s;
     // A page of another site (a hotel's or a proxy's login page) is no version to announce.
     QTest::newRow("garbage") << ScriptedResponse{200, {}, "<html><body>Bitte melden Sie sich an</body></html>", 0, {}}
                              << u"InvalidVersion Value: Antwort ist keine Versionsangabe: \"<html>"_s;
@@ -314,10 +389,11 @@
     QVERIFY(f.started());
     // No box stops the start-up: the reason is logged, said once in the pane, and the work begins.
     QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(u'|')));
-    // filter() keeps lines that contain the text, and the size of 1 proves that the failure is
-    // said and is not repeated when the request was tried twice.
-    QVERIFY2(f.paneLines("log").filter(u"Die Versionsprüfung im Helpcenter ist fehlgeschlagen: "_s).size() == 1,
-             qPrintable(f.paneLines("log").join(u"|"_s)));
+    // The size of 1 proves that the failure is said and is not repeated when the request was tried
+    // twice.
+    QVERIFY2(versionCheckFailures(f).size() == 1, qPrintable(f.paneLines("log").join(u"|"_s)));
+    // Nothing that came with a failed answer is announced as a version.
+    QVERIFY2(announcements(f).isEmpty(), qPrintable(f.paneLines("log").join(u"|"_s)));
     const QStringList logged = f.logFileLines().filter(u"version_check: Exception: "_s);
     QCOMPARE(logged.size(), 1);
     QVERIFY2(logged.first().contains(cause), qPrintable(logged.first()));
